When a columns file is refused, the reason does not say where the fault is. A bad width and a bad alignment give the same sentence, a property of the wrong type goes unnamed, and the field name does not single out a column when a result repeats it. A syntax error gives no place in the text, and an unknown version is not quoted. Make the reason for these failures specific enough to find the faulty spot in the file, keeping today's wording at its start. Which files are accepted must not change.

`decode` already does the hard part: it refuses a bad file and leaves the caller's list alone. What it does badly is explain itself. The reason is the only information a caller gets about a refused file, and for most column failures it names a column and a group of possible faults, not the fault itself.

The cause is in how `readColumn` groups its tests. `title`, `visible`, `readOnly` and `font` are checked in one condition, so any of the four gives "propiedad de tipo incorrecto". Width and alignment share another condition and the text "ancho o alineación fuera de rango". The two colours share a third. By the time the text is chosen, the knowledge of which operand failed is lost.

The column name does not make up for that. The loop in `decode` accepts repeated names on purpose, since a query such as "select id, id" produces them, and an empty name is also valid. In those cases "columna id" fits several entries, and an empty name leaves nothing between "columna" and the colon. Two failures have no name at all: an entry that is not an object, and an entry whose `field` is not a string. The position in the list is the one identifier that always exists, so every column failure has to carry it.

The outer failures have the same gap. For broken JSON, `decode` passes on `error.errorString()` but ignores `error.offset`, although the parser supplies both in the same `QJsonParseError`. For a version it does not know, it says "versión desconocida" without the value it found, so a newer file and a file with no version look the same.

Take a file whose second entry is named `id` and has a width of -5. Today the reason is "columna id: ancho o alineación fuera de rango". With the new code it is `columna id: ancho o alineación fuera de rango (posición 2, "width": -5)`. The reader can count to the second object, look at one key and recognise the number.

Take also a first entry named `precio` that lacks `readOnly`. Today it gives "columna precio: propiedad de tipo incorrecto", which suggests that some value has the wrong type when in fact the key is absent. The new reason ends with `(posición 1, "readOnly": ausente)`. An undefined `QJsonValue` therefore needs its own word, because JSON has no way to write it.

I keep each existing sentence as the start of the new one and append the detail. I could reword "ancho o alineación fuera de rango" into two separate sentences, which would read slightly better. However, the grid layout tests pass a `reason` to `decode`, and a check on part of the old sentence keeps working if that sentence stays whole. A comparison with the complete old text would notice the longer reason, which is the difference being asked for.

The position could be added in `decode` alone, by wrapping whatever `readColumn` returns. That would spread one message over two functions, and the property and value would still have to come from `readColumn`. Passing the position in lets one helper build the whole ending. Inside `readColumn`, a small `fail` lambda adds the column name and looks up the value by its key, in the same manner as the `fail` lambda that `decode` already has. The entry that is not an object is the exception: it has no property to name, so it gets the position and the value only.

Splitting the grouped conditions must not change which failure is reported first. The `||` chains evaluate from left to right, so I keep the separate tests in that order: title, visible, readOnly, font, then the font text, width, alignment, occurrence, color and fontColor. The same calls to `readInt` and `readColor` run with the same arguments, and the extra alignment mask test stays with the alignment. The set of accepted files is therefore the same as before.

Showing the value needs some care because the file may be foreign. `QJsonDocument` writes arrays and objects, not a bare value, so I put the value in a one-element array, write it compactly and cut off the two brackets. That gives quotes around strings, so a width of "64" is visibly a string and not the number 64, and it escapes line breaks so that the value stays on one line. A value can also be a whole nested object or a very long string, so the text is cut after 40 characters and ends with an ellipsis.

The substitution is another trap. Field names and values come from the file and may contain "%1" or "%2". Chained `arg` calls would treat such text as a placeholder in the next call, so wherever file text goes in I use the overload that takes all the arguments at once, which does not scan the inserted text again. Only the line and character numbers use chained calls, and digits cannot form a placeholder.

For syntax errors I turn the byte offset into a line and a character, both counted from 1, because that is what a text editor shows. The line is the number of newline bytes before the offset, plus one. The character is counted on the decoded text since the last newline, so an accented letter in a title does not count twice. If the parser reports offset 30 in a plain ASCII file whose second newline is at byte 20, the reason ends with "(línea 3, carácter 10)". With no newline before the offset, `lastIndexOf` gives -1 and the line starts at byte 0, as it should. The place is where the parser stops, which may be slightly after the real mistake, as with most parsers.

For the version I read the value once, test it as before and append it: a file with version 2 gives "versión desconocida: 2", and one without the key gives "versión desconocida: ausente". I leave the wrong format marker and the missing column list as they are, since each of those sentences already names a single fault at the top of the document. The comment at the head of the source describes what `reason` receives, so it should mention the new detail.

`GridLayoutStore` calls `decode` without a reason, so it gets the same boolean and the same list as today, and the longer text is built only after a failure. Tests should pin down that a bad width and a bad alignment give different reasons, that the second of two columns with the same name is reported with position 2, that an absent property reads "ausente", and that a very long value is shortened. One more should break the JSON on a later line and check the line number, and each of them should confirm that the caller's list is left untouched.

@@ -2,7 +2,9 @@
  * Writes the grid's column layout as JSON (a format marker, a version and one object per column)
  * and reads it back with strict type and range checks. decode fills a local list and assigns it to
  * the caller only after every column has been read, so a failing file leaves `columns` as it was
- * and puts the first failure's reason in `reason` when one is given. Colours travel as #AARRGGBB
+ * and puts the first failure's reason in `reason` when one is given: for a syntax error with its
+ * line and character, for a column with its position in the list, the property and the value found.
+ * Colours travel as #AARRGGBB
  * text, or as an empty string for an invalid colour. Fonts travel as QFont text that a trial
  * QFont::fromString must accept.
  */
@@ -63,57 +65,100 @@
     return true;
 }
 
-bool readColumn(const QJsonValue &value, GridLayoutColumn &c, QString &reason)
+// A value in JSON notation, cut short so that a foreign file cannot flood the message.
+QString valueText(const QJsonValue &v)
+{
+    constexpr qsizetype MaxLength = 40;
+    if (v.isUndefined())
+        return QStringLiteral("ausente");
+    // QJsonDocument writes only arrays and objects: the value goes in an array, whose brackets
+    // are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The end of a column's reason: its position in the list, from 1, and the property at fault.
+QString detailText(qsizetype position, QLatin1String key, const QJsonValue &v)
+{
+    // One arg call for all: the value comes from the file and may itself hold a "%1".
+    return QStringLiteral(" (posición %1, \"%2\": %3)")
+        .arg(QString::number(position), key, valueText(v));
+}
+
+// The line and character, both from 1, of a byte offset in the file.
+QString placeText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before counting, so that an accented letter is one character and not two.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("línea %1, carácter %2").arg(line).arg(lineStart.size() + 1);
+}
+
+bool readColumn(const QJsonValue &value, qsizetype position, GridLayoutColumn &c, QString &reason)
 {
     if (!value.isObject()) {
-        reason = QStringLiteral("una columna no es un objeto");
+        reason = QStringLiteral("una columna no es un objeto (posición %1: %2)")
+                     .arg(QString::number(position), valueText(value));
         return false;
     }
     const QJsonObject o = value.toObject();
     // An empty name is a name too: "SELECT ''" gives a column called so.
     const QJsonValue field = o.value(QLatin1String("field"));
     if (!field.isString()) {
-        reason = QStringLiteral("una columna no tiene campo");
+        reason = QStringLiteral("una columna no tiene campo")
+            + detailText(position, QLatin1String("field"), field);
         return false;
     }
     c.fieldName = field.toString();
+    const auto fail = [&](const QString &text, QLatin1String key) {
+        reason = QStringLiteral("columna %1: %2").arg(c.fieldName, text)
+            + detailText(position, key, o.value(key));
+        return false;
+    };
     const QJsonValue title = o.value(QLatin1String("title"));
     const QJsonValue visible = o.value(QLatin1String("visible"));
     const QJsonValue readOnly = o.value(QLatin1String("readOnly"));
     const QJsonValue font = o.value(QLatin1String("font"));
-    if (!title.isString() || !visible.isBool() || !readOnly.isBool() || !font.isString()) {
-        reason = QStringLiteral("columna %1: propiedad de tipo incorrecto").arg(c.fieldName);
-        return false;
-    }
+    const QString wrongType = QStringLiteral("propiedad de tipo incorrecto");
+    if (!title.isString())
+        return fail(wrongType, QLatin1String("title"));
+    if (!visible.isBool())
+        return fail(wrongType, QLatin1String("visible"));
+    if (!readOnly.isBool())
+        return fail(wrongType, QLatin1String("readOnly"));
+    if (!font.isString())
+        return fail(wrongType, QLatin1String("font"));
     c.title = title.toString();
     c.visible = visible.toBool();
     c.readOnly = readOnly.toBool();
     c.font = font.toString();
     QFont probe;
     // An empty font means the column has no font of its own and is not checked.
-    if (!c.font.isEmpty() && !probe.fromString(c.font)) {
-        reason = QStringLiteral("columna %1: fuente ilegible").arg(c.fieldName);
-        return false;
-    }
-    if (!readInt(o.value(QLatin1String("width")), 0, MaxWidth, c.width)
-        || !readInt(o.value(QLatin1String("alignment")), 0, HorizontalMask | VerticalMask, c.alignment)
-        || (c.alignment & ~(HorizontalMask | VerticalMask)) != 0) {
-        reason = QStringLiteral("columna %1: ancho o alineación fuera de rango").arg(c.fieldName);
-        return false;
-    }
+    if (!c.font.isEmpty() && !probe.fromString(c.font))
+        return fail(QStringLiteral("fuente ilegible"), QLatin1String("font"));
+    const QString outOfRange = QStringLiteral("ancho o alineación fuera de rango");
+    if (!readInt(o.value(QLatin1String("width")), 0, MaxWidth, c.width))
+        return fail(outOfRange, QLatin1String("width"));
+    if (!readInt(o.value(QLatin1String("alignment")), 0, HorizontalMask | VerticalMask, c.alignment)
+        || (c.alignment & ~(HorizontalMask | VerticalMask)) != 0)
+        return fail(outOfRange, QLatin1String("alignment"));
     // Written only for a repeated name: files without it read as the first of its name.
     const QJsonValue occurrence = o.value(QLatin1String("occurrence"));
     // A missing occurrence leaves the column's default, and any given one must be a whole number
     // from 0 to MaxWidth.
-    if (!occurrence.isUndefined() && !readInt(occurrence, 0, MaxWidth, c.occurrence)) {
-        reason = QStringLiteral("columna %1: ordinal fuera de rango").arg(c.fieldName);
-        return false;
-    }
-    if (!readColor(o.value(QLatin1String("color")), c.color)
-        || !readColor(o.value(QLatin1String("fontColor")), c.fontColor)) {
-        reason = QStringLiteral("columna %1: color ilegible").arg(c.fieldName);
-        return false;
-    }
+    if (!occurrence.isUndefined() && !readInt(occurrence, 0, MaxWidth, c.occurrence))
+        return fail(QStringLiteral("ordinal fuera de rango"), QLatin1String("occurrence"));
+    const QString badColor = QStringLiteral("color ilegible");
+    if (!readColor(o.value(QLatin1String("color")), c.color))
+        return fail(badColor, QLatin1String("color"));
+    if (!readColor(o.value(QLatin1String("fontColor")), c.fontColor))
+        return fail(badColor, QLatin1String("fontColor"));
     return true;
 }
 
@@ -159,22 +204,25 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("JSON ilegible: ") + error.errorString());
+        return fail(QStringLiteral("JSON ilegible: %1 (%2)")
+                        .arg(error.errorString(), placeText(bytes, error.offset)));
     const QJsonObject root = doc.object();
     // doc.object() of a non-object document is empty, so both tests fail with the same reason.
     if (!doc.isObject() || root.value(QLatin1String("format")).toString() != Marker)
         return fail(QStringLiteral("no es un archivo de columnas"));
     // A missing or non-integer version reads as -1 and is refused like any other unknown version.
-    if (root.value(QLatin1String("version")).toInt(-1) != Version)
-        return fail(QStringLiteral("versión desconocida"));
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.toInt(-1) != Version)
+        return fail(QStringLiteral("versión desconocida: ") + valueText(version));
     const QJsonValue list = root.value(QLatin1String("columns"));
     if (!list.isArray())
         return fail(QStringLiteral("falta la lista de columnas"));
     // A name may repeat: a result may hold two columns of one name ("select id, id") or
     // of names that differ only in case ("a.id, b.ID"); each entry is the next of them.
-    for (const QJsonValue &v : list.toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         GridLayoutColumn c;
-        if (!readColumn(v, c, why))
+        if (!readColumn(entries.at(i), i + 1, c, why))
             return fail(why);
         read << c;
     }
